Calling Open from a frame sink or lost callback cannot work, yet today it still disturbs the link: the port number changes and the open goes ahead while the reader is running. Such a call should fail with a clear reason and leave the link as it was.

Open checks the port number, calls Close, stores the new number in dwPort_ and goes on to the new device path. Close, however, returns early when it runs on the reader thread, because a thread cannot join itself. It only writes a log line, and since it returns void, Open does not learn that nothing was closed. An Open made in a frame sink or lost callback therefore carries on with the old reader still alive. SerialPort::Open closes a device held before, so the device is probably swapped under that reader. The call then most likely fails anyway, because a second reader cannot start.

The link's contract is that callbacks only queue, so I refuse the call and do not try to make it work. The refusal has to come before Close and before dwPort_ is stored. Checking after Close whether the port is still open would be weaker, because it infers the cause from a side effect. Open and Close now need the same question answered, so I put the comparison in a small file-local helper. Close can drop its joinable() test there: a std::thread that runs nothing has a default id, which never equals the id of a running thread.

Take a link open on port 1 whose sink calls Open(2, 9600). At present 2 passes the range check, Close logs and returns, and dwPort_ becomes 2 although the reader still belongs to port 1. With the check, Open returns false, dwPort_ stays 1, and the failure is kOther with a text that names /dev/ttyUSB1 under the default mapping. Open(2000, 9600) from the same sink still gives kBadPortNumber, because the range check stays first.

A caller notices the new failure text, and Close's log line no longer appears for such an Open. A test should call Open from a sink, expect false and kOther, and then check that the link is still open and that the next frame carries the old port number. It should do the same from the lost callback, where a later Open on the session thread must still succeed.

@@ -26,6 +26,12 @@
 // it does not have from making the reader spin.
 constexpr std::chrono::milliseconds kIdlePause{10};
 
+// True when the caller runs on `thread` itself; false for a thread that is not running, whose id
+// equals no running thread's.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
 }  // namespace
 
 SerialLink::SerialLink(PortMapping mapping, SysCalls& sys)
@@ -55,7 +61,14 @@
                "端口号 " + std::to_string(dwPort) + " 无效，应为 1 到 1024");
     return false;
   }
-  // The old device is released only after the number has passed the range check, so a bad number
+  // Close cannot stop the reader from its own thread, so an Open called from a frame sink or lost
+  // callback would go on with the old reader still running.
+  if (IsCurrentThread(reader_)) {
+    SetFailure(OpenFailure::kOther,
+               "串口设备 " + mapping_.DevicePath(dwPort) + " 不能在接收线程中打开");
+    return false;
+  }
+  // The old device is released only after both checks have passed, so a call refused by them
   // leaves an open link as it was.
   Close();
   dwPort_.store(dwPort);
@@ -95,7 +108,7 @@
 void SerialLink::Close() {
   // Joining a thread from itself throws, so a Close called from a frame sink or lost callback is
   // refused with a log line.
-  if (reader_.joinable() && reader_.get_id() == std::this_thread::get_id()) {
+  if (IsCurrentThread(reader_)) {
     LogLine("串口不能在接收线程中关闭");
     return;
   }
